The shell tests check how the instrument refuses values and states, but hardly check what a host gets back when one is taken. A readable state is only tested for being readable, not for its values. The one refused load starts from defaults, so a load that reset everything would pass. Saving, a successful load, starting from a sound, and the value rule for editions that keep their own copy have no checks. Please cover these, including a save made while a switch is under way, so that a host's sound provably comes back unchanged.

The state test runs every byte sequence in its table through `readState`, but looks only at `has_value()`. For the row called "a state", the bytes are the default values with entry 0 set to 0.5. If `readState` answered with plain defaults, the present line would see true where it expects true and pass, although entry 0 would have come back as 1. The check proves which bytes are taken, but not what is made of them.

The refused load has a similar blind spot. The instrument is fresh, `loadState(longer)` returns false, and the values are then compared with `defaultValues()`. An implementation that reset every value before noticing the extra byte would end in exactly that condition. The header promises that a refused load changes nothing, and that promise can only be tested on an instrument that holds something other than its defaults.

The value test has a smaller gap. `Instrument` also offers a static `accepted`, which returns the float a host's number becomes, or nothing if it is refused. It is meant for an edge that keeps a copy of the values, such as a VST 3 controller. The table already states everything needed to test it, because each row has an `accepted` flag and the float that should be stored. If the two functions ever disagreed, the copy and the instrument would drift apart without any failure here.

I put the `accepted` check in the same loop instead of giving it a table of its own. Two tables for one rule would themselves be able to diverge. For the cutoff set to 7.0, `setValue` must return true and `value` must read 1.0, and now `accepted` must hold 1.0 as well. For the NaN row the answer must be empty. The stored column there is 1.0, the value already held and not a result of the rule, so the float is compared only when `accepted` returns one.

For states, I keep the result of `readState` and compare it with `decodeState` of the same bytes whenever it holds a value. The existing check on `has_value()` stays as it is for every row. The comparison works on floats, so the "-0" row counts zero and minus zero as equal. That is deliberate, because the row is about minus zero lying within 0..1, and I do not want to fix its sign as an extra promise.

`decodeState` is probably also what `readState` uses inside, so this comparison alone would not notice a mistake in the decoding. The round trip covers that side. It begins with values set by hand through `setValue`, saves them, and requires `readState` to return exactly those values. Encoding and decoding then have to agree about numbers that came from neither of them.

For the refused load I keep the present check and add a second one after it. The cutoff is set to 0.75, the values are noted, and `loadState(shorter)` must return false and leave them as they were. With a load that resets first, the old check would still pass, while the new one would find the default cutoff where 0.75 belongs. Using `shorter` here also takes the other wrong length through `loadState`, which so far has only seen the longer one.

The round trip then loads the saved bytes into a second instrument that is already running. A successful load is a whole-sound switch, so there are two moments to check. Directly after `loadState`, the new values and the saved bytes must read back even though no block has been rendered. After the switch is taken, the engine itself must hold the same values. Checking only the first moment would miss a switch that never delivers them to the voices, and checking only the second would miss a host that saves again at once.

Waiting for that switch needs the loop that the switch test already has: up to 2000 blocks of 64 frames with 1 ms pauses, ending as soon as `switched()` is true. I move it into `playUntilSwitched`, which returns `switched()` at the end, and both tests assert that result. The limit, the pause and the final condition are the same as now, so the existing test is exactly as strict as before. Copying the loop would leave two limits to keep in step.

I considered avoiding the thread by calling `buildTables()`, which builds on the calling thread. That would make the wait deterministic, but it follows the path for places without threads, and the switch test already runs with `start()`. Using the same set-up keeps the new test on the path that a plug-in host with threads takes. The cost is a short wait for the table, which is the wait the existing test already has.

The switch test is also the right place for a save during a switch. At that point the cutoff of 0.75 belongs to the incoming sound, the volume of 0.5 was set afterwards, and the engine still plays the old cutoff. A `saveState` that took the engine's values would write the default cutoff, so a project saved at that instant would lose the loaded sound. The present lines check `value()` for both parameters but never the saved bytes. I read them back and require 0.75 and 0.5, before any block can take the switch.

I check only these two entries and not the whole state there. The sound in that test carries a pressed Update, and the lines that follow establish that it reads 0 after the switch. When exactly it is cleared is a detail I would have to confirm in the implementation, and the test does not need to settle it. In the round trip Update is never pressed, so all values can be compared at both moments.

The last gap is `startFrom`, which gives an instrument its values before the first block, with nothing playing that it could switch from. The new test expects `switched()` to be true directly after the call and the values to read back. It then prepares, activates and renders a single block, after which the engine must hold the sound and `saveState` must give its encoding. One block without the waiting loop is the point here: activation is documented to make the first block play with every value set so far.

All the calls are already declared by the headers in use, and the standard types are in the file, so no include changes. The numbers I set by hand, such as 0.25, 0.5, 0.625 and 0.75, are exact in binary. Equality therefore needs no tolerance, and a failure means a value was really lost or replaced. The checks for the start and the round trip rest on the documented behaviour of `Instrument`, so a failure there would point at the instrument and should not be answered by loosening the test.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Renders blocks of 64 frames until the voices have taken the whole sound asked for last; false if
+// they still have not after 2000 blocks. The 1 ms pauses give the builder time, and the switch is
+// taken on the audio side during a render.
+bool playUntilSwitched(shell::Instrument& shell) {
+    std::vector<float> l(64), r(64);
+    for (int b = 0; b < 2000 && !shell.switched(); ++b) {
+        shell.render(l.data(), r.data(), 64, [](const auto&) {});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return shell.switched();
+}
 
 // Every case runs on one instrument, so each check sees the values left by the cases before it.
 TEST(Shell, SetsAValueByOneRule) {
@@ -39,6 +51,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shell.setValue(c.index, c.value), c.accepted) << c.index << " " << c.value;
         EXPECT_EQ(shell.value(c.index), c.stored) << c.index << " " << c.value;
+        // An edge that keeps its own copy of the values gets the same float, or the same refusal.
+        const auto copied = shell::Instrument::accepted(c.index, c.value);
+        EXPECT_EQ(copied.has_value(), c.accepted) << c.index << " " << c.value;
+        if (copied) {
+            EXPECT_EQ(*copied, c.stored) << c.index << " " << c.value;
+        }
     }
 }
 
@@ -65,12 +83,44 @@
         {"a NaN", bytesWith(5, kNan), false},   {"above 1", bytesWith(47, 1.0001f), false},
         {"below 0", bytesWith(40, -1e-30f), false}, {"nothing", {}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shell::Instrument::readState(c.bytes).has_value(), c.ours) << c.what;
+    for (const auto& c : cases) {
+        const auto read = shell::Instrument::readState(c.bytes);
+        EXPECT_EQ(read.has_value(), c.ours) << c.what;
+        if (read) {
+            EXPECT_EQ(read, decodeState(c.bytes)) << c.what;
+        }
+    }
     // A refused load leaves every value at its default.
     shell::Instrument shell;
     EXPECT_FALSE(shell.loadState(longer));
     EXPECT_EQ(shell.values(), defaultValues());
+    // It keeps a value set before it too, rather than going back to the defaults.
+    ASSERT_TRUE(shell.setValue(kParamCutoff, 0.75));
+    const ParameterValues held = shell.values();
+    EXPECT_FALSE(shell.loadState(shorter));
+    EXPECT_EQ(shell.values(), held);
+}
+
+// What one instrument saves, another that is already running loads whole.
+TEST(Shell, ASavedStateComesBackInAnotherInstrument) {
+    shell::Instrument from;
+    ASSERT_TRUE(from.setValue(0, 0.25));
+    ASSERT_TRUE(from.setValue(kParamBandwidth, 0.5));
+    ASSERT_TRUE(from.setValue(kParamResonance, 0.625));
+    const StateBytes saved = from.saveState();
+    EXPECT_EQ(shell::Instrument::readState(saved), from.values());
+
+    shell::Instrument to;
+    ASSERT_TRUE(to.start() && to.prepare(44100.0, 64));
+    to.activate();
+    ASSERT_TRUE(to.loadState(saved));
+    // A host may read or save again before any block has played.
+    EXPECT_EQ(to.values(), from.values());
+    EXPECT_EQ(to.saveState(), saved);
+    ASSERT_TRUE(playUntilSwitched(to));
+    // Now the voices have the values as well.
+    EXPECT_EQ(to.engine().values(), from.values());
+    EXPECT_EQ(to.saveState(), saved);
 }
 
 TEST(ValueText, WritesTheEditorsNumberAndReadsTypedNumbersBack) {
@@ -203,14 +253,12 @@
     EXPECT_EQ(shell.engine().param(kParamCutoff), defaultParam(kParamCutoff));  // not yet played
     EXPECT_TRUE(shell.setValue(kParamVolume, 0.5));
     EXPECT_EQ(shell.value(kParamVolume), 0.5f);
-    std::vector<float> l(64), r(64);
-    // Up to 2000 blocks with 1 ms pauses give the builder time, and the switch is taken on the
-    // audio side during a render.
-    for (int b = 0; b < 2000 && !shell.switched(); ++b) {
-        shell.render(l.data(), r.data(), 64, [](const auto&) {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(shell.switched());
+    // A state saved now holds the sound on its way and the volume set since, not what still plays.
+    const auto saved = shell::Instrument::readState(shell.saveState());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)[kParamCutoff], 0.75f);
+    EXPECT_EQ((*saved)[kParamVolume], 0.5f);
+    ASSERT_TRUE(playUntilSwitched(shell));
     // One hand-over delivers the values and the table together.
     EXPECT_EQ(shell.engine().valuesTaken(), taken + 1);
     EXPECT_EQ(shell.engine().param(kParamCutoff), 0.75f);
@@ -219,6 +267,26 @@
     // The Update press carried in the sound is cleared.
     EXPECT_EQ(shell.value(kParamUpdate), 0.0f);
     EXPECT_EQ(shell.engine().param(0), 0.0f);
+}
+
+// Before the first block nothing plays that could be switched from: the
+// values are simply there, and the first block has them.
+TEST(Shell, StartsFromASoundWithoutASwitch) {
+    ParameterValues sound = defaultValues();
+    sound[0] = 0.0f;
+    sound[kParamCutoff] = 0.75f;
+    sound[kParamVolume] = 0.5f;
+    shell::Instrument shell;
+    ASSERT_TRUE(shell.start());
+    shell.startFrom(sound);
+    EXPECT_TRUE(shell.switched());
+    EXPECT_EQ(shell.values(), sound);
+    ASSERT_TRUE(shell.prepare(44100.0, 64));
+    shell.activate();
+    std::vector<float> l(64), r(64);
+    shell.render(l.data(), r.data(), 64, [](const auto&) {});
+    EXPECT_EQ(shell.engine().values(), sound);
+    EXPECT_EQ(shell.saveState(), encodeState(sound));
 }
 
 // Update pressed and released before the builder looks still builds a table.
